The report benchmark summarises latency with the median alone. A run in which a few reports reach the server very late therefore prints the same latency as one in which every report is prompt. Each result line, in both the default and the --brandel mode and for both the agent path and the straight path, should also give the 90th and 99th percentile and the longest latency of the messages received. The p50 figure must keep its present meaning and its place in the line, so that results stay comparable with earlier runs.

Measure already has everything this needs. It collects one latency per message that belongs to the run, sorts the vector, and then keeps a single element, latencies[latencies.size() / 2], as p50Ms. The rest of the sorted data is dropped when the function returns, and the four result lines can print only that median. For a program that compares the agent path with the same texts published straight, this hides the question that matters most after throughput: how late the slow reports are.

Take a --brandel run of 200 files in which 195 reports take 5 ms and 5 take 900 ms. The median is element 100 of the sorted vector, so today the line says "p50 latency 5.0 ms", exactly as it would if all 200 had taken 5 ms. With the new figures the line reads "p50 latency 5.0 ms, p90 5.0 ms, p99 900.0 ms, max 900.0 ms", and the five late reports show at once.

I want p90 as well as p99 because the runs differ in size. With 10,000 records, p99 has 100 slower values above it and is a steady figure. With 200 files it has only two values above it, so it sits close to the maximum and can move a lot between runs. The 90th percentile has 20 values above it there and gives a calmer view of the slow end. The maximum is worth printing beside them because one report that is held up for a long time is a finding in itself.

For the two percentiles I use the nearest-rank rule: the smallest latency that at least the given share of the values does not exceed. In integers this is the element at (size * percent + 99) / 100 - 1. For 200 values it gives elements 179 and 197, and for 10,000 values elements 8999 and 9899. The result is always a latency that was really measured, whereas interpolation would print a value between two measurements and add code for no gain in a benchmark. Integer arithmetic also avoids a rounding surprise from multiplying by 0.99.

The median stays as it is, with its own index. Nearest rank would choose element 99 of 200 rather than element 100, which could shift the published p50 slightly for a reason that has nothing to do with the agent. A small difference in convention between p50 and the other two is a better price than figures that no longer compare with earlier ones. The order still holds: even with one or two values, neither p90 nor p99 falls below p50.

Small and empty runs need a moment's care. With one value, both percentiles select element 0, so all four figures are equal. With two values, all four select the slower one. With no values, Measure returns before it sorts or indexes anything, so the new fields keep their initial 0 just as p50Ms does, and Percentile is never handed an empty vector. Messages that never arrive have no latency and cannot raise the maximum; the received count printed in the same line still has to be read together with these figures.

The four result lines would each need the same longer format and three more arguments, which invites one of them to drift. I therefore put the wording into one small function, LatencyText, that returns the text for a Figures value, and every line prints that. It begins with the same "p50 latency" wording as now, so the median keeps its place. In the --brandel line the remark "(file on the drive -> server)" still follows the latencies and now applies to all of them. A script that expects the line to end right after the median would have to be adapted, which follows from what is asked. The opening comment speaks only of the median latency, so it has to name the new figures too.

A check of this should pin down the index arithmetic. For latencies of 1 to 100 ms the expected figures are 51.0 for p50, 90.0 for p90, 99.0 for p99 and 100.0 for the maximum. One value and the empty case are worth covering as well. The measured times themselves depend on the machine, so nothing should assert them; what a real run can show is that the four figures never decrease from left to right.

@@ -1,9 +1,10 @@
 // Report records from a protection program to the server through the agent:
 // the real ostrel, a stand-in Zezizav Azorov handing it batches of records,
 // the stand-in message server receiving the agent's -5 messages. Prints
-// records per second and the median latency (record made -> message at the
-// server), beside the same texts published straight by the messaging client
-// to the same server in the same run, in the same batches.
+// records per second and the median, 90th and 99th percentile and longest
+// latency (record made -> message at the server), beside the same texts
+// published straight by the messaging client to the same server in the same
+// run, in the same batches.
 // With --brandel the sentry is the real brandel on a private fixed drive:
 // each unlisted executable written onto the drive (one every 50 ms) is
 // quarantined and reported, and the latency runs from the file's arrival on
@@ -57,7 +58,24 @@
     std::size_t received = 0;
     double seconds = 0;      // first record made -> last message at the server
     double p50Ms = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
 };
+
+// The nearest-rank percentile of sorted latencies (at least one): the
+// smallest that at least `percent` in 100 of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies as every result line prints them.
+std::string LatencyText(const Figures& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "p50 latency %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms", f.p50Ms,
+                  f.p90Ms, f.p99Ms, f.maxMs);
+    return text;
+}
 
 // When the record behind a message text was made (seconds), or nothing for a
 // text that is not one of the run's.
@@ -85,6 +103,9 @@
     if (latencies.empty()) return out;
     std::sort(latencies.begin(), latencies.end());
     out.p50Ms = latencies[latencies.size() / 2];
+    out.p90Ms = Percentile(latencies, 90);
+    out.p99Ms = Percentile(latencies, 99);
+    out.maxMs = latencies.back();
     out.seconds = last - static_cast<double>(firstMade) / 1e6;
     return out;
 }
@@ -238,10 +259,10 @@
     }
     const Figures sentry = ThroughBrandel(run, drive, files);
     const Figures straight = Straight(run, files, 1);
-    std::printf("brandel through the agent: %zu of %zu files, p50 latency %.1f ms (file on the drive -> server)\n",
-                sentry.received, files, sentry.p50Ms);
-    std::printf("published straight by the client: %zu of %zu, p50 latency %.1f ms\n", straight.received, files,
-                straight.p50Ms);
+    std::printf("brandel through the agent: %zu of %zu files, %s (file on the drive -> server)\n",
+                sentry.received, files, LatencyText(sentry).c_str());
+    std::printf("published straight by the client: %zu of %zu, %s\n", straight.received, files,
+                LatencyText(straight).c_str());
     KillInstalledPrograms(run);
     return 0;
 }
@@ -278,10 +299,10 @@
 
     const Figures agent = ThroughTheAgent(run, records, batch);
     const Figures straight = Straight(run, records, batch);
-    std::printf("through the agent: %zu of %zu records, %.0f records/s, p50 latency %.1f ms\n", agent.received,
-                records, agent.received / agent.seconds, agent.p50Ms);
-    std::printf("published straight by the client: %zu of %zu, %.0f records/s, p50 latency %.1f ms\n",
-                straight.received, records, straight.received / straight.seconds, straight.p50Ms);
+    std::printf("through the agent: %zu of %zu records, %.0f records/s, %s\n", agent.received, records,
+                agent.received / agent.seconds, LatencyText(agent).c_str());
+    std::printf("published straight by the client: %zu of %zu, %.0f records/s, %s\n", straight.received, records,
+                straight.received / straight.seconds, LatencyText(straight).c_str());
     KillInstalledPrograms(run);
     return 0;
 }
